The hardware coordinate check in a checkpoint restore uses one tolerance, `hardwareCoordinateToleranceMm`, for X, Y and Z. A machine whose Z repeats less well than X and Y has to loosen all three or fail the restore. Let `sessionMetadata` also give `hardwareCoordinateToleranceXMm`, `hardwareCoordinateToleranceYMm` and `hardwareCoordinateToleranceZMm`; an axis without its own value keeps the common one. When the check runs, a malformed tolerance should be refused before the controller is touched, instead of failing a restore already under way, and a checkpoint without `sessionMetadata` should be checked with zero tolerance. Existing message texts stay.

The hardware check asks the controller for its own stored coordinates and compares them with `cut`, the work position of the saved cut. The comparison loops over three axes, but the tolerance is read once per position and applied to all of them. It comes from `hardwareCoordinateToleranceMm`, and without that member it is 0.0, so the match must then be exact.

One number is a poor fit for a machine whose axes differ. A Z axis with a counterweight or a touch-off routine may well repeat less precisely than X and Y. The operator's options today are to raise the common tolerance, which also hides an XY error that would spoil the part, or to keep it tight and have the restore end with "Hardware checkpoint coordinate mismatch" because of Z.

Take a cut at X10 Y20 Z-1.5, a common tolerance of 0.01 and the reply `[RCP:10.004,20.000,-1.420]`. X is off by 0.004 and passes, but Z is off by 0.08, so the present handler throws the mismatch. Raising the common value to 0.1 accepts that reply, but it also accepts X at 10.09, an error nine times larger than the operator wanted to allow.

With a common 0.01 and `hardwareCoordinateToleranceZMm` at 0.1, the tolerances become 0.01, 0.01 and 0.1. The first reply now passes and the hardware position counts as verified. A reply with X at 10.09 still fails, because 0.09 exceeds the 0.01 that X takes from the common value. That is the behaviour I want, and a checkpoint that names no axis gets the same three numbers it effectively has now.

I considered letting the existing member hold an array of three numbers. `setting_number` reads a number or a numeric string, so an array would need a second reader, and the meaning of a short array would have to be invented. Separate members work with the function as it is, and its fallback argument expresses the rule directly: the axis value if there is one, otherwise the common value. A program that knows just the common member would also still find a plain number there.

Where the tolerance is read matters as much as what it holds. Today the read happens inside the reply handler, after the operation has started and the command has gone out. If the member is text such as "abc", `setting_number` throws there, and a restore that was already under way fails over a value known from the start. If the reply holds no readable position, the bad value goes unnoticed. Three more members would make such a mistake more likely, so I want them all read up front.

The handler has a related flaw. It uses `s.checkpoint.at("sessionMetadata")`, whereas `plan_restore` treats a missing `sessionMetadata` as an empty object and goes on to ask with the default `$RCP*`. For such a checkpoint the controller is queried, answers with a position, and then `at` throws a JSON error instead of comparing anything. Reading the session the same way in both places removes the disagreement: no session means no tolerance members, so the tolerance is zero on each axis and a matching position is verified.

I therefore add two small helpers, `session_metadata` for the lookup with its empty default and `hardware_tolerances` for the three numbers. A negative value still becomes zero, as now, and this applies after the fallback, so a negative common value means an exact match on the axes that inherit it. A negative axis value means an exact match on that axis alone, even when the common one is generous.

The natural home for the result would be `RestorePlan`, but that struct is declared in the service's header, and I want to keep this change within the implementation. The plan already carries the whole checkpoint, so `restore` can work the tolerances out from `plan.checkpoint` before it calls `s.io.begin`. That is a handful of member lookups and costs nothing worth avoiding.

I also call `hardware_tolerances` in `plan_restore` and drop its result. It looks redundant, but the gateway makes the plan first and passes it to `restore` later, and the planning stage is where a malformed checkpoint is documented to be refused with member errors. The call comes after the two `check_hardware_command` calls, so a checkpoint with both a bad command and a bad tolerance still reports the command. It sits in the branch where the check is requested and enabled, so a restore without the hardware check does not start to object to tolerances it never uses.

The comparison itself is easier to follow outside the lambda. I split it into a function that finds the first readable position in the reply and one that judges it against `cut`. The order of decisions stays: an unfinished command throws "Timeout reading hardware checkpoint", a failed command or a reply without a position gives false, and a position that is too far off throws the mismatch. The test remains strictly greater than, so a deviation equal to the tolerance passes, apart from the usual rounding of doubles. The handler then just stores the result in `hardwareCoordinateVerified`.

I considered naming the offending axis in the mismatch text, since the axes can now have different limits. I leave the text alone, because callers and tests may compare it whole, and the need here is about which positions are accepted rather than how a refusal reads.

Two things still have to be checked elsewhere. Whatever fills `sessionMetadata` at the save has to let the three new members through; it probably copies the session's members as they come, but if it picks them by name, the axis tolerances would never arrive. The callers of `restore` should also treat a member error as an ordinary refusal, which is likely because planning can already throw such errors.

Tests should pin the Z example in both directions: the reply with Z off by 0.08 passes with the Z tolerance of 0.1, and the same tolerances reject X at 10.09. A numeric string for an axis, a negative axis value beside a positive common one, and a session with just the common member cover the fallback. For the early refusal, a tolerance of "abc" should make `plan_restore` throw when the check is requested, with no call to `begin`, and should be ignored when it is not requested. A checkpoint without `sessionMetadata` whose reply equals the cut should come out verified.

@@ -1,6 +1,7 @@
 // The two operations that bring a machine back to a saved checkpoint: the
 // restore of its work coordinates and the entry move back to the cut.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -25,6 +26,61 @@
 // Offsets closer than the commands' 0.001 mm are the same.
 bool differs(double a, double b) {
   return std::fabs(a - b) >= 0.0005;
+}
+
+// The session's members with the tolerances of the hardware coordinate
+// check, mm: the common one and those of X, Y and Z.
+constexpr const char* kHardwareTolerance = "hardwareCoordinateToleranceMm";
+constexpr std::array<const char*, 3> kHardwareAxisTolerances = {
+    "hardwareCoordinateToleranceXMm",
+    "hardwareCoordinateToleranceYMm",
+    "hardwareCoordinateToleranceZMm",
+};
+
+// The "sessionMetadata" of a checkpoint; an empty object without one.
+nlohmann::json session_metadata(const nlohmann::json& checkpoint) {
+  const auto found = checkpoint.find("sessionMetadata");
+  return found != checkpoint.end() ? *found : nlohmann::json::object();
+}
+
+// How far the hardware's X, Y and Z may each be from the cut, mm: the axis'
+// own tolerance, else the common one, else 0. A negative one counts as 0.
+// Throws what setting_number throws for a malformed member.
+checkpoint::Xyz hardware_tolerances(const nlohmann::json& session) {
+  const double common = checkpoint::setting_number(session, kHardwareTolerance, 0.0);
+  checkpoint::Xyz tolerances{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double tolerance = checkpoint::setting_number(session, kHardwareAxisTolerances[axis], common);
+    tolerances[axis] = tolerance < 0 ? 0.0 : tolerance;
+  }
+  return tolerances;
+}
+
+// The first position the reply to the hardware read holds; empty when the
+// command failed or no line of the reply is one.
+std::optional<checkpoint::Xyz> replied_hardware_position(const CheckpointChannel& reply) {
+  if (reply.command_failed) return std::nullopt;
+  for (const std::string& line : reply.replies) {
+    const auto position = checkpoint::hardware_position(line);
+    if (position) return position;
+  }
+  return std::nullopt;
+}
+
+// True when the hardware reports the cut within the tolerances, false when
+// it reports no position. Throws std::runtime_error when it does not answer
+// in time or reports another position.
+bool hardware_verifies_cut(const CheckpointChannel& reply, const checkpoint::Xyz& cut,
+                           const checkpoint::Xyz& tolerances) {
+  if (!reply.command_finished) throw std::runtime_error("Timeout reading hardware checkpoint");
+  const auto position = replied_hardware_position(reply);
+  if (!position) return false;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (std::fabs((*position)[axis] - cut[axis]) > tolerances[axis]) {
+      throw std::runtime_error("Hardware checkpoint coordinate mismatch");
+    }
+  }
+  return true;
 }
 
 struct EarlierEntry {
@@ -128,8 +184,7 @@
   plan->limit = checkpoint.value("maxFeedbackErrorMm", 0.2);
   const bool enabled = checkpoint.value("hardwareCoordinateCheckEnabled", false);
   if (hardware_check_requested && enabled) {
-    const auto found = checkpoint.find("sessionMetadata");
-    const nlohmann::json session = found != checkpoint.end() ? *found : nlohmann::json::object();
+    const nlohmann::json session = session_metadata(checkpoint);
     const std::string command_template = session.is_object()
                                              ? session.value("hardwareReadCommand", std::string("$RCP*"))
                                              : std::string("$RCP*");
@@ -144,6 +199,9 @@
     plan->read_command = checkpoint::format_command(command_template, plan->cut);
     checkpoint::check_hardware_command(command_template, "Hardware read command");
     checkpoint::check_hardware_command(*plan->read_command, "Hardware read command");
+    // Read for its refusals alone: the restore takes the tolerances from the
+    // plan's checkpoint.
+    hardware_tolerances(session);
   }
   plan->checkpoint = std::move(checkpoint);
   return plan;
@@ -166,6 +224,8 @@
   const std::string units = plan.units;
   const double limit = plan.limit;
   const std::vector<std::string>& commands = plan.commands;
+  const checkpoint::Xyz tolerances =
+      read_command ? hardware_tolerances(session_metadata(plan.checkpoint)) : checkpoint::Xyz{};
 
   if (!s.io.begin || !s.io.begin(false)) {
     throw std::runtime_error("Machine must be idle to restore checkpoint coordinates");
@@ -177,25 +237,8 @@
   if (read_command) {
     s.query(
         *read_command,
-        [&s, cut](const CheckpointChannel& reply) {
-          if (!reply.command_finished) throw std::runtime_error("Timeout reading hardware checkpoint");
-          bool verified = false;
-          if (!reply.command_failed) {
-            for (const std::string& line : reply.replies) {
-              const auto position = checkpoint::hardware_position(line);
-              if (!position) continue;
-              double tolerance = checkpoint::setting_number(s.checkpoint.at("sessionMetadata"),
-                                                            "hardwareCoordinateToleranceMm", 0.0);
-              if (tolerance < 0) tolerance = 0;
-              for (std::size_t axis = 0; axis < 3; ++axis) {
-                if (std::fabs((*position)[axis] - cut[axis]) > tolerance) {
-                  throw std::runtime_error("Hardware checkpoint coordinate mismatch");
-                }
-              }
-              verified = true;
-              break;
-            }
-          }
+        [&s, cut, tolerances](const CheckpointChannel& reply) {
+          const bool verified = hardware_verifies_cut(reply, cut, tolerances);
           s.checkpoint["hardwareCoordinateVerified"] = verified;
         },
         true, read_timeout);
